When one bid pass finds several auctions due, it queues their requests in collection order. A bid with three seconds left can wait behind one with twenty, and a refresh that prepares an imminent bid can wait behind routine refreshes.

Within one pass, queue bids by the nearest auction end, and pre-bids and condition checks by the nearest bid time. Refreshes of auctions whose bid is only minutes away should go ahead of the other refreshes, nearest bid first. Ties and routine refreshes keep today's order, and which auctions are due must not change.

The bid pass works in two steps. CheckAuctionsTick walks the snapshot in auctions and views, calling WalkAuction with each auction and its view, and after ApplyStamps it hands the filled lists of the pass to the queueing functions. The lists therefore come out in the order of the walk, which is the order of the collection. Nothing between the walk and QueueBids looks at how much time each auction has left.

That order says nothing about urgency. Suppose the collection holds auction A with a lead of 20 seconds, and after it auction B with a lead of 3 seconds, and both reach their bid time in the same pass. A ends in 20 seconds and B in 3. Today BidList is A, B, so B's bid is handed over second although it has far less time to spare. With the list ordered by the seconds to the end, the keys are 20 and 3, and the order becomes B, A.

The refresh list has the same problem in a stronger form, because it mixes two purposes. WalkAuction puts an auction there when its bid is near and t is a multiple of r, and the list also takes the routine refreshes. Take X without a snipe, Y at t = -300 and Z at t = -60, with r equal to 60, standing in that order, and let X be due for a routine refresh. Y and Z both pass the present test, since -300 / 60 is -5 and -60 / 60 is -1. Today they are queued as X, Y, Z. I want Z, Y, X.

The first alternative is to sort the walk itself, so that all lists come out ordered without further work. I reject it because the walk also decides things: group limits and conditions are checked there, and a check made in another order could probably cancel a different snipe of the same group. Ordering the lists after the walk leaves every such decision as it is and changes only the sequence in which requests are handed over.

The second alternative is to give urgent auctions a higher request priority. That would change how they compete with requests from elsewhere in the program, which is a much wider effect than the need calls for. Order within one list is enough, provided the queue serves requests of equal priority in the order of arrival. It probably does, but that has to be checked in the queue, because the benefit rests on it.

The key differs by list, because the deadline differs. A bid is useful until the auction ends, so bids go by the seconds to the end. Pre-bids and condition checks have to be through by the bid time, so they go by the seconds to the bid. For two bids with the same bid time, ordering by bid time would show no difference at all, which is exactly the case of A and B above.

For refreshes the seconds to the bid alone are not the right key. A snipe that bids in three hours has no more claim to a quick refresh than an auction without a snipe. I therefore let the key count only inside the stretch in which the refreshes before a bid run, and give every other auction one shared value, kNoHurry, that sorts last. The stretch is the present condition t < 0 && t / 60 >= kRefreshBeforeBidMinutes. Both places must agree on it, so I move it into IsJustBeforeBid and use it in WalkAuction as well. The division truncates toward zero, so t = -359 is inside and t = -360 is outside, as now.

Ties need care. Several auctions may share an end time, and all the routine refreshes share kNoHurry. The sort has to be stable so that these keep the collection's order. CObjectList has a Sort of its own, but its header calls it an exchange sort that is not stable. It would also be slow on a long refresh list. I use std::stable_sort on a small vector of auction and seconds, and then refill the list. RemoveAll is safe for this, because the pass's lists do not own their auctions.

To find the view of an auction in a list I need no map. The lists are filled as the walk goes, so each list is a subsequence of the walked auctions, and one cursor that moves forward through both finds every view. Reading the views also means that no auction field is read again, so no lock is taken. An auction that the cursor did not find would get kNoHurry and would still be queued, so ordering can never lose a request.

The usual pass finds nothing or one auction due, so a list with fewer than two entries returns at once. That also covers a pass whose snapshot failed, where the views are empty and so are the lists. A list that is already in order is left untouched. A negative number of seconds is harmless: a pre-bid or bid handled slightly late simply sorts before the others.

I leave EndedList alone. Its auctions are over, so there is no deadline to order them by. QueueBids and the other queueing functions also stay as they are: callers such as the grid commands and the manual refreshes pass lists of their own, and those should go in as given. The ordering therefore belongs in CheckAuctionsTick, and its return value does not depend on it.

A test should put A before B in the collection, run one pass with both bids due, and expect B's request first. A second should use X, Y and Z and expect Z, Y, X. A third should give two snipes equal times and expect the collection's order, which pins the stability. It is also worth checking two routine refreshes where the later one has a snipe hours away, because these must not swap. The boundary at -359 and -360 seconds deserves a case too, since it now decides both whether a refresh is due and where it is placed.

@@ -1,8 +1,10 @@
 // The once-a-second bid pass over the collection and the queueing of what it
 // found due: pre-bids, bids, refreshes before the bid, the condition check
 // of "no bids" conditions, last refreshes of ended auctions and the periodic
-// refresh of every auction.
+// refresh of every auction. What one pass finds due together is queued with
+// the least time left first.
 #include <algorithm>
+#include <climits>
 #include <unordered_set>
 #include <vector>
 
@@ -54,6 +56,8 @@
 constexpr long long kLastReaskAnswerSeconds = 600;
 // The nearest bid is always taken from an auction this close to its bid.
 constexpr long long kNearBidSeconds = 240;
+// The time left of an auction that no near bid hurries: it sorts last.
+constexpr long long kNoHurry = LLONG_MAX;
 
 struct AlertBit {
   int kind;
@@ -106,6 +110,55 @@
          (auction->ItemFlags & kItemWebSnipePending) == 0 && auction->GetBidTime() == bidTime;
 }
 
+// Whether t, the seconds since the bid time (negative before it), lies in
+// the stretch in which the refreshes before a bid run.
+bool IsJustBeforeBid(long long t) {
+  return t < 0 && t / 60 >= kRefreshBeforeBidMinutes;
+}
+
+// The time a bid has left to reach the site.
+long long SecondsToEnd(const SnipeView& view, const CTime& ebayNow) {
+  return (view.endTime - ebayNow).GetTotalSeconds();
+}
+
+// The time left to what has to be through by the bid time.
+long long SecondsToBid(const SnipeView& view, const CTime& ebayNow) {
+  if (view.snipeKind != kSnipeAtBidTime || !IsTimeSet(view.bidTime)) return kNoHurry;
+  return (view.bidTime - ebayNow).GetTotalSeconds();
+}
+
+// The same for a refresh, which only a bid that is minutes away hurries.
+long long SecondsToNearBid(const SnipeView& view, const CTime& ebayNow) {
+  const long long seconds = SecondsToBid(view, ebayNow);
+  return IsJustBeforeBid(-seconds) ? seconds : kNoHurry;
+}
+
+struct DueAuction {
+  CObject* auction;
+  long long secondsLeft;
+};
+
+// Sorts due by the time left, the least first; equal ones keep their order.
+// The walk filled due in the order of walked, so one cursor finds the view
+// of each. Reads the views only: no lock is needed.
+void OrderByTimeLeft(CObjectList& due, const std::vector<CAuctionItem*>& walked,
+                     const std::vector<SnipeView>& views, const CTime& ebayNow,
+                     long long (*secondsLeft)(const SnipeView&, const CTime&)) {
+  if (due.GetSize() < 2) return;
+  std::vector<DueAuction> order;
+  order.reserve(static_cast<size_t>(due.GetSize()));
+  size_t at = 0;
+  for (CObject* object : due) {
+    while (at < walked.size() && walked[at] != object) ++at;
+    order.push_back({object, at < walked.size() ? secondsLeft(views[at], ebayNow) : kNoHurry});
+  }
+  auto sooner = [](const DueAuction& a, const DueAuction& b) { return a.secondsLeft < b.secondsLeft; };
+  if (std::is_sorted(order.begin(), order.end(), sooner)) return;
+  std::stable_sort(order.begin(), order.end(), sooner);
+  due.RemoveAll();
+  for (const DueAuction& each : order) due.Add(each.auction);
+}
+
 }  // namespace
 
 // One lock #1 for reading every auction's fields instead of one per auction:
@@ -159,10 +212,18 @@
   ApplyStamps(pass);
 
   const uint32_t source = static_cast<uint32_t>(pass.Source);
+  // Only the order of the requests is changed here: what is due, the group
+  // limits and the conditions were settled by the walk, in the collection's
+  // order.
+  OrderByTimeLeft(pass.BidList, auctions, views, pass.EbayNow, SecondsToEnd);
+  OrderByTimeLeft(pass.PreBidList, auctions, views, pass.EbayNow, SecondsToBid);
+  OrderByTimeLeft(pass.ConditionCheckList, auctions, views, pass.EbayNow, SecondsToBid);
   QueueBids(source, pass.ListWindow, pass.BidList, 0, 1);
   QueueBidRequests(source, pass.ListWindow, pass.PreBidList, 0, 1, 0);
   QueueItemRequests(source, pass.ListWindow, pass.ConditionCheckList, 0, 1, 0, kRequestRefreshClosed,
                     kPriorityConditionCheck);
+  // The refreshes before a bid go ahead of the routine ones.
+  OrderByTimeLeft(pass.RefreshList, auctions, views, pass.EbayNow, SecondsToNearBid);
   QueueItemRequests(source, pass.ListWindow, pass.RefreshList, 0, 1, 0, 0, kPriorityRefresh);
   QueueItemRequests(source, pass.ListWindow, pass.EndedList, 0, 1, 0, kRequestRefreshClosed,
                     kPriorityRefresh);
@@ -276,7 +337,7 @@
     const long long t = (pass.EbayNow - view.bidTime).GetTotalSeconds();
     const long long r = refreshBeforeBid;
 
-    if (t < 0 && t / 60 >= kRefreshBeforeBidMinutes && t / r < 0 && t % r == 0) {
+    if (IsJustBeforeBid(t) && t / r < 0 && t % r == 0) {
       pass.Stamps.push_back({auction, CCyclePass::kStampIntervalRefresh, 0});
       AddOnce(pass.RefreshList, auction);
     }
